The device test of the response model goes on after a register write has failed, so one broken transfer ends in frame comparisons that say nothing about the cause. Its setup is equally trusting: a missing mode name, an open that fails or a mode that does not take shows up later as a wrong grey level. The check that the response model took over also passes on a change of noise alone, and a partly wrong gain code can go unnoticed. Please make the test stop at the step that failed, name the register, and confirm the state the writes leave behind.

The helper `wire_write` sends two transfers, the page and then the register, and checks each with `ASSERT_EQ(6, s.op_ioctl(...))`. A fatal assertion in a void helper returns only from that helper. `TheDeviceAnswersTheTunersRegisterWrites` calls it as a plain statement, so the test body carries on as if the register had been written. The reported failure also gives only the expected and returned counts, not the register that was being written.

Suppose `op_ioctl` returns -1 while the test writes 130 to `rp.dac_regs[0]`. At present the helper reports 6 against -1, and the test still renders `at130` and compares it with the level for DC 130, which was never set. That produces a second, misleading failure. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that write. The message also carries the full register address and the wire byte, so I can tell the page transfer, byte 0xF0, from the register transfer.

The setup has the same weakness. `full` is the distance from `names.begin()` to whatever `std::find` returns, so if "full_read_mode" were missing it would be `names.size()`, and the test would send that as a mode index. The descriptor from `op_open` is used without a look at its sign. I want both to be fatal, because nothing after them means anything otherwise. After the mode write I also compare `mode_index()` with `full`, since the later levels hold only in a capture mode.

The check with the message "the response model took over the capture mode" compares two means with `EXPECT_NE`. Each call of `render()` draws fresh noise, so two frames of one unchanged scene almost always have slightly different means, and the check would pass for them too. For instance, means of 200.01 and 200.03 satisfy it although nothing took over. The scene has a `response_on` flag that states the fact directly, so I check that it is false after the mode write and true after the gain and DAC writes. I keep the `EXPECT_NE`, because it is still true and costs nothing, but it no longer carries the claim alone.

The gain code has a subtler gap. The model's clear-frame level uses only three of the four nibbles; the one in bits 11 to 8 affects the finger contrast and not the base. If the AG20 and AG2C words were decoded as 0x2136 instead of 0x2236, `response_base` would be the same and both `EXPECT_NEAR` checks would pass. Comparing `response_input().gain_code` with 0x2236 separates the two. The same comparison with 0x1223 after the hardware-AGC word covers the other path, where the code sits in the upper 16 bits of 0x12230000.

I check `dac_word` beside it: 130 after the first DAC write, 134 after the second, and still 134 after the hardware-AGC gain word, because the following level is computed for DC 134. When a level is off, these values show whether the registers were misread or the rendering is wrong. The frame comparisons stay with their tolerance of 1.0, since they are what shows that the state reaches the picture.

I considered letting `wire_write` return a bool and asserting on it at each call. That would work, but it would move the transfer result out of the helper and lose the place where the failing byte is known. Keeping the `ASSERT_EQ` there and wrapping the calls uses what the test framework already offers for this situation. A comment on the helper says how to call it, because a bare call compiles just as well and would quietly bring the problem back.

The result of `op_close` is also dropped today. The platform operations behave like the system calls they stand for, so I expect 0 there. This one need not be fatal, as it is the last statement of the test. The simulator itself needs no change, because `response_on`, `response_input()` and `mode_index()` are already public.

@@ -63,7 +63,9 @@
     EXPECT_EQ(200, fxsim::response_dc(p, 0xFF00FFFFu - 200 + ((255u - 200) << 16)));
 }
 
-// One register write as a mode list sends it: page, then register.
+// One register write as a mode list sends it: page, then register. A failed
+// transfer only leaves this helper, so call it through ASSERT_NO_FATAL_FAILURE
+// to end the test there.
 void wire_write(fxsim::Sensor& s, int fd, std::uint32_t addr, std::uint32_t value) {
     for (auto [r, v] :
          {std::pair<std::uint8_t, std::uint32_t>{0xF0, addr >> 7}, {static_cast<std::uint8_t>(addr & 0x7F), value}}) {
@@ -74,7 +76,8 @@
         x.tx_buf = reinterpret_cast<std::uintptr_t>(tx);
         x.rx_buf = reinterpret_cast<std::uintptr_t>(rx);
         x.len = 6;
-        ASSERT_EQ(6, s.op_ioctl(fd, SPI_IOC_MESSAGE(1), &x));
+        ASSERT_EQ(6, s.op_ioctl(fd, SPI_IOC_MESSAGE(1), &x))
+            << "register 0x" << std::hex << addr << ", wire byte 0x" << static_cast<unsigned>(r);
     }
 }
 
@@ -82,28 +85,40 @@
     fxsim::Sensor s(fxsim::default_chip(), 3);
     const auto& rp = s.chip().response;
     const auto& names = fxsim::mode_names();
-    const auto full =
-        static_cast<std::uint32_t>(std::find(names.begin(), names.end(), "full_read_mode") - names.begin());
+    const auto found = std::find(names.begin(), names.end(), "full_read_mode");
+    ASSERT_TRUE(found != names.end()) << "no full_read_mode in the mode table";
+    const auto full = static_cast<std::uint32_t>(found - names.begin());
     const int fd = s.op_open(fxsim::kDevicePath, 0);
-    wire_write(s, fd, fxsim::kModeReg, fxsim::kModeTag | full);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(wire_write(s, fd, fxsim::kModeReg, fxsim::kModeTag | full));
+    ASSERT_EQ(static_cast<int>(full), s.mode_index());
+    EXPECT_FALSE(s.scene().response_on) << "no DAC or gain register has been written yet";
     const double before = mean_of(s.scene().render());
     // Gain code 0x2236 through AG20 / AG2C, then DC 130 and 134 through the DAC list.
-    wire_write(s, fd, rp.ag20_reg, 0x00020200u);
-    wire_write(s, fd, rp.ag2c_reg, 0x00000306u);
-    wire_write(s, fd, rp.dac_regs[0], 130);
+    ASSERT_NO_FATAL_FAILURE(wire_write(s, fd, rp.ag20_reg, 0x00020200u));
+    ASSERT_NO_FATAL_FAILURE(wire_write(s, fd, rp.ag2c_reg, 0x00000306u));
+    ASSERT_NO_FATAL_FAILURE(wire_write(s, fd, rp.dac_regs[0], 130));
+    // A clear frame does not show every nibble of the gain code, so look at
+    // the state the registers set as well.
+    EXPECT_TRUE(s.scene().response_on) << "the DAC and gain writes switch the response model on";
+    EXPECT_EQ(0x2236u, s.scene().response_input().gain_code);
+    EXPECT_EQ(130u, s.scene().response_input().dac_word);
     const double at130 = mean_of(s.scene().render());
-    wire_write(s, fd, rp.dac_regs[2], 134);
+    ASSERT_NO_FATAL_FAILURE(wire_write(s, fd, rp.dac_regs[2], 134));
+    EXPECT_EQ(134u, s.scene().response_input().dac_word);
     const double at134 = mean_of(s.scene().render());
     EXPECT_NEAR(at130, fxsim::response_base(rp, 130, 0x2236), 1.0);
     EXPECT_NEAR(at134, fxsim::response_base(rp, 134, 0x2236), 1.0);
     EXPECT_NE(before, at130) << "the response model took over the capture mode";
     // The hardware-AGC gain word: code 0x1223, K 374.
-    wire_write(s, fd, rp.hw_agc_gain_reg, 0x12230000u);
+    ASSERT_NO_FATAL_FAILURE(wire_write(s, fd, rp.hw_agc_gain_reg, 0x12230000u));
+    EXPECT_EQ(0x1223u, s.scene().response_input().gain_code);
+    EXPECT_EQ(134u, s.scene().response_input().dac_word) << "the gain word leaves the DAC alone";
     EXPECT_NEAR(mean_of(s.scene().render()), fxsim::response_base(rp, 134, 0x1223), 1.0);
     // A finger lowers the frame; the dead-pixel test modes keep their own scenes.
     s.scene().finger = true;
     EXPECT_LT(mean_of(s.scene().render()), fxsim::response_base(rp, 134, 0x1223) - 2);
-    s.op_close(fd);
+    EXPECT_EQ(0, s.op_close(fd));
 }
 
 }  // namespace
